What sets each wrong check rule apart is spread through the code. `CheckByRule` compares the rule with enumerators in the skip condition, in the choice between sum and exclusive-or, in the SOH step and in the final return, while the display names sit in a separate switch. Anyone who adds or reviews a rule has to piece it together, and a rule forgotten in the arithmetic silently computes the ordinary exclusive-or. Please rewrite this so that each rule is described once, name and arithmetic together. The computed values and the names must stay exactly as they are.

`CheckByRule` computes a block check the way a wrongly built central would, and it decides what is wrong by comparing `rule` with enumerators wherever the arithmetic could differ. The skip condition mentions three rules, the accumulation line tests for `Sum`, the step after the loop tests for the two SOH rules, and the return tests for `SevenBits`. `CheckRuleName` then lists all six rules again for their names. To learn what `SohIncludedStxLeftOut` does, I have to read two separate conditions and combine them.

The scattering also hides mistakes. The switch in `CheckRuleName` has no default, so a compiler with the usual warnings can point out an enumerator without a name. Nothing similar protects the arithmetic: a rule that none of the conditions mentions falls through all of them and comes out as plain exclusive-or, which is the right check. Such a rule would have a name but no effect, and since the search for matching rules only wants values that differ from the right one, it would probably never be reported.

I want one description per rule. A small struct, `CheckRecipe`, holds the name and the five ways in which the rules differ: the starting value, whether STX is skipped, whether ETX is skipped, whether bytes are added, and which bits of the result are kept. Its defaults describe the right rule, so each wrong rule states only its own deviation. `SohIncludedStxLeftOut` then reads as a start of `SOH` plus `skipsStx`, in one return statement.

The recipes come from a `constexpr` function, `RecipeFor`, with a switch over the enumerators. An array would be the obvious alternative, but it needs either a lookup loop or a dependence on the enumerators' numeric order, and the compiler would not notice a missing row. The switch keeps the warning that `CheckRuleName` benefits from today, and because name and arithmetic now sit in the same case, that warning covers both. Designated initialisers keep the entries readable, and the project already relies on C++20 through its defaulted comparison operators.

The one step that moves is SOH. Today it is folded in after the loop, because the body starts after SOH. Exclusive-or does not depend on order, so starting the value at `SOH` gives the same result as applying it last, and the step after the loop is no longer needed. A start value would also be correct for a sum, although no current rule combines the two. The reason for it, that the body begins after SOH, belongs in a comment on the `start` field.

Take a body of the bytes 0x31, 0x02, 0x41 and 0x03. Its right check is 0x71. Under the present code `SohIncluded` computes 0x71 and then folds in 0x01, giving 0x70; under the new code it starts at 0x01 and ends at the same 0x70. `StxLeftOut` gives 0x73 both ways, and `Sum` gives 0x77 both ways. `EtxLeftOut` and `SohIncludedStxLeftOut` both give 0x72, as they must, because 0x01 combined with 0x02 by exclusive-or is 0x03; the two rules have to go on agreeing.

The upper bits need a second example. For the bytes 0xC2 and 0x03 the exclusive-or is 0xC1, and `SevenBits` returns 0x41 today by masking with 0x7F. With `keptBits` set to 0x7F the result is again 0x41, while every other recipe keeps 0xFF and so loses nothing. For `Sum`, the bytes 0xC2, 0xC2 and 0x03 add up to 0x187, and the cast to `std::uint8_t` after each addition leaves 0x87. I keep that cast around the whole choice between adding and exclusive-or, so the wrap at 256 is unchanged.

An enumerator value outside the list is the remaining edge case. At present it gets plain exclusive-or from `CheckByRule` and an empty string from `CheckRuleName`. `RecipeFor` returns a default `CheckRecipe` after its switch, which has an empty name, a start of 0, no skipped bytes and a full mask, so both answers stay the same. An empty body still gives the start value: 0 for most rules, and 0x01 for the two that include SOH.

The public signatures stay as declared, so callers need no change. The frame diagnosis joins the strings from `CheckRuleName` with " or " into text for the user, so I carry the six names over letter for letter. Returning `name` from a temporary recipe is safe because the pointer refers to a string literal, which outlives the recipe. The struct and `RecipeFor` go into an unnamed namespace, since nothing outside has a reason to use them. I leave `BlockCheck` independent, so that the right check does not come to depend on the description of the wrong ones.

A test should pin down the value of every rule for the first body above, plus `SevenBits` and `Sum` on bytes with the top bit set, since those are the cases where a lost mask or cast would show. It should also check that `EtxLeftOut` and `SohIncludedStxLeftOut` agree, that an empty body gives 0x01 for `SohIncluded`, and that all six names are unchanged. All of these expectations hold for the present code too, so the test can be written first and kept as it is through the rewrite.

@@ -10,6 +10,38 @@
 #include "core/make_variant.h"
 
 namespace espa {
+
+namespace {
+
+// One way of computing the check; the defaults describe the right rule, a wrong one its deviation.
+struct CheckRecipe {
+    const char* name = "";
+    std::uint8_t start = 0;  // SOH where the rule includes it, as the body begins after SOH
+    bool skipsStx = false;
+    bool skipsEtx = false;
+    bool adds = false;  // a sum modulo 256 instead of exclusive-or
+    std::uint8_t keptBits = 0xFF;
+};
+
+constexpr CheckRecipe RecipeFor(CheckRule rule) {
+    switch (rule) {
+        case CheckRule::SohIncluded:
+            return {.name = "SOH included", .start = SOH};
+        case CheckRule::StxLeftOut:
+            return {.name = "STX left out", .skipsStx = true};
+        case CheckRule::EtxLeftOut:
+            return {.name = "ETX left out", .skipsEtx = true};
+        case CheckRule::SohIncludedStxLeftOut:
+            return {.name = "SOH included and STX left out", .start = SOH, .skipsStx = true};
+        case CheckRule::Sum:
+            return {.name = "a sum instead of exclusive-or", .adds = true};
+        case CheckRule::SevenBits:
+            return {.name = "seven bits only", .keptBits = 0x7F};
+    }
+    return {};
+}
+
+}  // namespace
 
 // An empty body gives 0.
 std::uint8_t BlockCheck(std::string_view body) {
@@ -36,42 +68,20 @@
 }
 
 std::uint8_t CheckByRule(CheckRule rule, std::string_view body) {
-    std::uint8_t value = 0;
+    const CheckRecipe recipe = RecipeFor(rule);
+    std::uint8_t value = recipe.start;
     for (const char c : body) {
         const auto byte = static_cast<std::uint8_t>(c);
-        // The body starts after SOH, so SOH cannot be skipped here: the two SOH rules fold it in
-        // once after the loop instead.
-        if ((c == STX &&
-             (rule == CheckRule::StxLeftOut || rule == CheckRule::SohIncludedStxLeftOut)) ||
-            (c == ETX && rule == CheckRule::EtxLeftOut)) {
+        if ((c == STX && recipe.skipsStx) || (c == ETX && recipe.skipsEtx)) {
             continue;
         }
-        // Sum adds modulo 256 through the cast; every other rule keeps exclusive-or.
-        value = rule == CheckRule::Sum ? static_cast<std::uint8_t>(value + byte) : value ^ byte;
+        value = static_cast<std::uint8_t>(recipe.adds ? value + byte : value ^ byte);
     }
-    if (rule == CheckRule::SohIncluded || rule == CheckRule::SohIncludedStxLeftOut) {
-        value ^= static_cast<std::uint8_t>(SOH);
-    }
-    // SevenBits clears the top bit: an exclusive-or of 0xC1 is given as 0x41.
-    return rule == CheckRule::SevenBits ? value & 0x7F : value;
+    return static_cast<std::uint8_t>(value & recipe.keptBits);
 }
 
 const char* CheckRuleName(CheckRule rule) {
-    switch (rule) {
-        case CheckRule::SohIncluded:
-            return "SOH included";
-        case CheckRule::StxLeftOut:
-            return "STX left out";
-        case CheckRule::EtxLeftOut:
-            return "ETX left out";
-        case CheckRule::SohIncludedStxLeftOut:
-            return "SOH included and STX left out";
-        case CheckRule::Sum:
-            return "a sum instead of exclusive-or";
-        case CheckRule::SevenBits:
-            return "seven bits only";
-    }
-    return "";
+    return RecipeFor(rule).name;
 }
 
 // Empty when the received check is right or no wrong rule produces it.
